The checks that the API key stays in the keyring only prove something if their search would really find the key, and nothing tests that search today. It also misses upper-case hexadecimal and the decimal byte values of a JSON array, and a failure prints the encoded text without saying what it is. Please cover both forms, describe the found form in failures, and test the search itself. Also cover a pairing that the organisation refuses with 401, and make the redirect test require that pairing fails with the redirect's status, contacts no other server and stores no key.

These tests mostly assert absence: the key must not be in a file, a log or an answer. Such a check passes for two reasons, either because the key is not there or because the search does not recognise it. `expect_no_key` walks the strings from `key_forms` and calls `text.find(form)` for each one. If a form is built wrongly, `find` returns `npos` and the test stays green whatever the station writes. So I want the search to be tested before I rely on more of it.

The forms covered now are the key as it is, lower-case hexadecimal, and Base64 at three alignments. The lower-case limit comes from the single digit table `kHex`, which ends in `abcdef`. Upper-case hexadecimal is an equally ordinary way to print bytes. The other likely form in a program that uses nlohmann's JSON library is a byte vector, which `dump()` writes as decimal numbers separated by commas. Neither matches any string that `key_forms` builds.

A concrete input shows the gap. The key begins with `qv_`, whose bytes are 0x71, 0x76 and 0x5f. A log line holding the whole key as `71765F…` does not contain the present lower-case form, because that one has `5f` there. `expect_no_key` therefore accepts the line. With the new forms, the same line yields one match, described as "in upper-case hexadecimal", and the test fails with that description.

The JSON case works the same way. A key stored as a byte array starts `[113,118,95,`, and none of the present forms contains a comma, so the array passes today. The new form joins the decimal byte values with commas and no spaces, which is how `dump()` writes an array without indentation. An indented dump would put line breaks between the numbers. I leave that out, since the form stands for the compact output.

I considered adding URL-safe Base64 as well, but for this key it would add nothing. That alphabet differs from the standard one only at the values 62 and 63. In ASCII text those values arise only from the low six bits of the third byte in a group, which means a character such as `>`, `?` or `~`. The key has only letters, digits and underscores, so both alphabets give the same characters for it. The three existing Base64 strings already cover both.

The failure message also needs work. It currently reads "the key (as …) is in …" with the encoded string itself in the middle, so the reader has to recognise a long run of digits or Base64 characters. With more forms this gets worse, because the byte values are longer still. I give each form a name next to its text in a small struct, `KeyForm`, and the failure uses the name. The `where` argument stays in the message, so the place is still reported.

To test the search, I need to ask it what it found without failing the running test. The present function does both at once through `EXPECT_EQ`. I split it: `forms_in` returns the names of the forms found in a text, and `expect_no_key` raises one failure per name. GoogleTest can also capture expected failures through its SPI header, but matching on message text is more brittle than comparing a returned list. Callers of `expect_no_key` keep the same signature.

The test of the search needs two kinds of evidence. Planting each string from `key_forms` among other bytes shows that `forms_in` finds it and reports only that form. It does not show that the string is a correct encoding, since both sides come from the same function. For that I use the short text `Jkz`, whose bytes are 0x4a, 0x6b and 0x7a, and write the expected strings by hand: `4a6b7a`, `4A6B7A` and `74,107,122`.

Base64 needs its own check because the form depends on how many bytes come before the key. I encode the key after zero to five other bytes and with a short tail, and expect exactly one match each time. Zero to two bytes give the three alignments. Three to five repeat them one encoded group later, so the form must also be found away from the start of the text. The encoding call is now needed in two places, which justifies the small helper `base64_of`.

The search should also not report too much. Dropping the first character of the key gives a text that contains nearly all of it, but none of the forms in full. The test expects an empty result for it. This keeps the meaning of the check clear: it looks for the whole key, apart from the few Base64 characters at the edges that depend on neighbouring bytes.

The full-station test already asserts that five named files were there to search while the station runs. After the station stops, however, it discards the set of searched names, so that second search would pass on an empty folder. I move the presence check into `expect_searched` and use it for the second search too. There I name only the database and the log, because SQLite normally removes the write-ahead log and shared memory on a clean close, and the session file may go as well.

A refused pairing is a different path from the one that the full run takes, and it is where an error text gets built and probably logged. The pairing header says that the key is stored after the bootstrap request, so a 401 must leave the keyring empty. The new test drives the real station at trace level and expects an answer other than 200 that contains "bootstrap failed (401)". It also expects a pairing status of not paired. It then searches the folder before and after the stop, as well as the answers and standard error. I do not fix the exact HTTP status of the refusal, since that belongs to the bridge.

The redirect test is weaker than the documented behaviour. It looks at the error only `if (!paired)`, and it accepts a request to the second server as long as that request carries no key. The pairing header states that a redirect is not followed and fails the bootstrap with its status. For 302, a station that followed the redirect without the header would pass today. With the new expectations it fails, because `paired` must be false, the error must contain "bootstrap failed (302)", and `elsewhere.received()` must be empty.

I keep the existing loop over `elsewhere.received()` even though the list is now expected to be empty. If a redirect is ever followed, the loop still tells whether the key travelled with it, and that is the more important fact. The new expectations there are non-fatal for the same reason. I also check the keyring in each round. The line at the end of the loop clears the key, so every status starts from an empty keyring and a stored key can be attributed to the status in the trace.

@@ -1,6 +1,7 @@
 // The organisation's API key lives in the Secret Service and nowhere else: the real station,
 // logging at its widest level, pairs, scans a booklet and uploads it; afterwards the key is in
-// none of its files, its log, its snapshots or its command answers.
+// none of its files, its log, its snapshots or its command answers. A pairing that fails leaves
+// the key nowhere at all. The search these checks rest on is tested first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,32 +35,60 @@
 constexpr const char* kKey = "qv_live_Xq7Rk2Lm9Vt4Wc8Jp3Zs6Hd1Fb5Ny0Ge";
 constexpr const char* kStoragePath = "/storage/sheet-77.pdf";
 
-// The forms the key could take in what the station writes: as it is, in hexadecimal, and in
-// Base64 at each of the three alignments it could have inside a longer encoded text (the
-// characters that depend on the bytes around it left out).
-std::vector<std::string> key_forms(const std::string& key) {
-  std::vector<std::string> forms = {key};
-  std::string hex;
+// One form of the key, with the words a failure describes it by.
+struct KeyForm {
+  std::string name;
+  std::string text;
+};
+
+std::string base64_of(const std::string& bytes) {
+  return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The forms the key could take in what the station writes: as it is, in hexadecimal of either
+// case, as the decimal byte values of a JSON array, and in Base64 at each of the three
+// alignments it could have inside a longer encoded text (the characters that depend on the
+// bytes around it left out).
+std::vector<KeyForm> key_forms(const std::string& key) {
+  std::string lower;
+  std::string upper;
+  std::string values;
   for (unsigned char c : key) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  forms.push_back(hex);
+    static constexpr char kLower[] = "0123456789abcdef";
+    static constexpr char kUpper[] = "0123456789ABCDEF";
+    lower += kLower[c >> 4];
+    lower += kLower[c & 15];
+    upper += kUpper[c >> 4];
+    upper += kUpper[c & 15];
+    if (!values.empty()) values += ',';
+    values += std::to_string(c);
+  }
+  std::vector<KeyForm> forms = {{"as it is", key},
+                                {"in hexadecimal", lower},
+                                {"in upper-case hexadecimal", upper},
+                                {"as decimal byte values", values}};
   for (std::size_t lead = 0; lead < 3; ++lead) {
-    const std::string padded = std::string(lead, '\0') + key;
-    const std::string encoded =
-        base64_encode(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
+    const std::string encoded = base64_of(std::string(lead, '\0') + key);
     const std::size_t from = lead == 0 ? 0 : 4;
-    forms.push_back(encoded.substr(from, encoded.size() - from - 4));
+    forms.push_back({"in Base64 at alignment " + std::to_string(lead),
+                     encoded.substr(from, encoded.size() - from - 4)});
   }
   return forms;
 }
 
-// Fails the test for every form of the key found in `text`, naming `where`.
+// The names of the forms of the key found in `text`.
+std::vector<std::string> forms_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& form : key_forms(kKey)) {
+    if (text.find(form.text) != std::string::npos) found.push_back(form.name);
+  }
+  return found;
+}
+
+// Fails the test for every form of the key found in `text`, naming the form and `where`.
 void expect_no_key(const std::string& text, const std::string& where) {
-  for (const auto& form : key_forms(kKey)) {
-    EXPECT_EQ(text.find(form), std::string::npos) << "the key (as " << form << ") is in " << where;
+  for (const auto& name : forms_in(text)) {
+    ADD_FAILURE() << "the key (" << name << ") is in " << where;
   }
 }
 
@@ -73,6 +102,40 @@
     }
   }
   return searched;
+}
+
+// Fails the test for each of `names` missing from the files searched.
+void expect_searched(const std::set<std::string>& searched,
+                     const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_TRUE(searched.count(name)) << name << " was not there to search";
+  }
+}
+
+// A form spelt wrongly above would never be found, and every check below would pass whatever
+// the station writes.
+TEST(Secrets, TheSearchFindsTheKeyInEachOfItsForms) {
+  std::set<std::string> texts;
+  for (const auto& form : key_forms("Jkz")) texts.insert(form.text);
+  for (const char* expected : {"Jkz", "4a6b7a", "4A6B7A", "74,107,122"}) {
+    EXPECT_TRUE(texts.count(expected)) << expected;
+  }
+
+  // Among other bytes, as in a page of the database.
+  for (const auto& form : key_forms(kKey)) {
+    SCOPED_TRACE(form.name);
+    const std::string page = std::string(5, '\0') + form.text + std::string(3, '\xff');
+    EXPECT_EQ(forms_in(page), std::vector<std::string>{form.name});
+  }
+
+  // Inside a longer text that was encoded whole, wherever the key starts in it.
+  for (std::size_t before = 0; before < 6; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, '.') + kKey + "\"}";
+    EXPECT_EQ(forms_in(base64_of(text)).size(), 1u);
+  }
+
+  EXPECT_TRUE(forms_in(std::string(kKey).substr(1)).empty()) << "a part is not the key";
 }
 
 TEST(Secrets, TheApiKeyStaysInTheKeyringThroughPairingScanningAndUpload) {
@@ -169,16 +232,15 @@
   // While the station runs: its database with the write-ahead log and shared memory as they
   // are, and everything else it wrote.
   const auto searched = expect_no_key_in_files(dir.path(), "while the station runs");
-  for (const char* name : {"data/scanner.db", "data/scanner.db-wal", "data/scanner.db-shm",
-                           "data/session.json", "station.log"}) {
-    EXPECT_TRUE(searched.count(name)) << name << " was not there to search";
-  }
+  expect_searched(searched, {"data/scanner.db", "data/scanner.db-wal", "data/scanner.db-shm",
+                             "data/session.json", "station.log"});
 
   const auto finished = station.stop();
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   ASSERT_TRUE(events.wait_for_end());
 
-  expect_no_key_in_files(dir.path(), "after the station stopped");
+  expect_searched(expect_no_key_in_files(dir.path(), "after the station stopped"),
+                  {"data/scanner.db", "station.log"});
   const std::string log_text = test::read_bytes(log);
   EXPECT_NE(log_text.find("bridge: POST /api/invoke/pair_station"), std::string::npos)
       << "the log is not at its widest level:\n"
@@ -193,8 +255,47 @@
   keyring.clear_api_key();
 }
 
+// A key the organisation refuses is not kept: not in the keyring, and not in anything the
+// station writes or answers about the refusal.
+TEST(Secrets, AKeyTheOrganisationRefusesIsKeptNowhere) {
+  test::SecretService& keyring = test::SecretService::instance();
+  keyring.clear_api_key();
+
+  OrgServer org;
+  org.start();
+  org.answer("GET", "/v1/scanner/bootstrap",
+             {.status = 401, .body = json{{"error", "unknown key"}}.dump()});
+
+  test::TempDir dir;
+  const fs::path log = dir / "station.log";
+  test::StationProcess station(dir / "data", log, {{"SPDLOG_LEVEL", "trace"}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(station.running()) << test::read_bytes(log);
+
+  const auto refused =
+      station.invoke("pair_station", {{"apiBaseUrl", org.url()}, {"apiKey", kKey}});
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_NE(refused.body.find("bootstrap failed (401)"), std::string::npos) << refused.body;
+  expect_no_key(refused.body, "the answer to the refused pairing");
+  EXPECT_FALSE(org.received().empty()) << "the organisation was never asked";
+  EXPECT_FALSE(keyring.lookup_api_key()) << "the refused key is in the keyring";
+
+  const auto status = station.invoke("get_pairing_status");
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(json::parse(status.body)["paired"], false);
+  expect_no_key(status.body, "the pairing status");
+
+  expect_searched(expect_no_key_in_files(dir.path(), "after the refusal"),
+                  {"data/scanner.db", "data/session.json", "station.log"});
+  const auto finished = station.stop();
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  expect_no_key(finished.err, "the standard error");
+  expect_searched(expect_no_key_in_files(dir.path(), "after the station stopped"),
+                  {"data/scanner.db", "station.log"});
+}
+
 // A server that sends the station elsewhere must not pass the key on: the key is for the
-// address the operator paired with. Another port of the same machine is another server.
+// address the operator paired with. Another port of the same machine is another server. The
+// redirect is not followed: the pairing fails with its status and stores no key.
 TEST(Secrets, TheKeyDoesNotFollowARedirectToAnotherServer) {
   test::SecretService::instance().clear_api_key();
   const std::string path = "/v1/scanner/bootstrap";
@@ -218,10 +319,18 @@
     ASSERT_TRUE(conn) << conn.error().full_text();
     db::Database db(std::move(*conn));
     const auto paired = sync::pair_station(db, org.url(), kKey);
-    if (!paired) expect_no_key(paired.error().full_text(), "the pairing error");
+    EXPECT_FALSE(paired) << "a redirect was taken for a pairing";
+    if (!paired) {
+      const std::string error = paired.error().full_text();
+      const std::string expected = "bootstrap failed (" + std::to_string(status) + ")";
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+      expect_no_key(error, "the pairing error");
+    }
+    EXPECT_FALSE(test::SecretService::instance().lookup_api_key()) << "the key was stored";
 
     ASSERT_EQ(org.received().size(), 1u);
     EXPECT_EQ(org.received()[0].header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_TRUE(elsewhere.received().empty()) << "the redirect was followed";
     for (const auto& request : elsewhere.received()) {
       EXPECT_FALSE(request.header("Authorization")) << "the key went to " << elsewhere.url();
       for (const auto& [name, value] : request.headers) expect_no_key(value, "header " + name);
